The exporter tests look up container entries by name but rarely ask whether the package agrees with them. An entry missing from the manifest, or a spine reference to an unknown item, is probably caught only by the EPUBCheck test, which is skipped where that tool is not installed.

The empty, cover, user style sheet and navigation tests should also verify that the container, manifest, spine, and style sheet, picture and navigation links agree. New cases should cover a publication with a cover, two stories and a style sheet added between them, and one where some documents are refused.

The tests I am looking at ask whether a given entry exists. The empty export compares `OEBPS/css/images.css` with a null pointer, the cover test looks for `OEBPS/images/Cover.png`, and the style sheet test looks for `OEBPS/css/styles_1.css` and `OEBPS/css/styles_2.css`. Each of these is a statement about the archive alone. A reading system does not browse the archive, though: it starts from `META-INF/container.xml`, opens the package document, and knows only what the manifest lists.

That leaves a class of faults these lookups cannot see. Suppose `css/styles_2.css` is stored but its manifest item is lost. Both `Find` calls in the style sheet test still return a record, so those checks pass, although the publication is invalid. The same holds for an item whose `href` names a file that was never written.

The one test that would notice is probably `PublicationPassesEpubCheck`, since it hands the file to an outside validator. It is skipped when either the jar or a `java` command is missing, so on such a machine this kind of fault goes unobserved. I want the basic agreement between the parts checked in every run, with nothing beyond what the tests already use: the zip reader and pugixml.

I put the rules into one helper, `ExpectConsistentPackage`, which takes the records a test has already read. The alternative is to write a few manifest lookups into each test, but then each test checks a different subset and a new kind of resource is easily forgotten. A single helper that walks everything it finds needs no list of expected names, so it suits the empty export as well as a full one.

The helper first collects the entry names into a set and reports any name stored twice. It then takes the package's path from the `rootfile` element rather than assuming it, and compares it with `OEBPS/package.opf`, so the later steps follow the route a reader takes. It also expects `mimetype` to be the first record. The empty export may already state that itself, but the other tests that call the helper gain it.

The manifest is checked in both directions. Every item needs an id of its own, a target of its own, a media type and an entry in the container; and every entry must be listed, except `mimetype`, the package document and whatever lies under `META-INF/`. Those three exceptions are the container's own files, not publication resources. In the faulty example above, the second direction now fails with the text "not in the manifest: OEBPS/css/styles_2.css".

For the spine, I look up each `idref` among the manifest ids and expect the item found to be `application/xhtml+xml`. An unknown `idref` ends the helper with a fatal assertion, because dereferencing the end iterator would crash the test program instead of reporting the fault. An empty spine is a failure too. I do not assert where the cover document stands in the spine, since nothing I am changing settles that.

References are the last part. In each `.xhtml` entry I collect the `href` of `link` elements, the `src` of `img` elements and the `href` of links inside a `nav`. A small function, `EntryOf`, turns each into a container name relative to the document that holds it. From `OEBPS/toc.xhtml`, `c.xhtml#PageRef1` gives `OEBPS/c.xhtml`; from `OEBPS/one.xhtml`, `css/styles.css` gives `OEBPS/css/styles.css`. Normalising the path means a `../` from a subfolder would resolve as well.

`EntryOf` cuts the fragment off, so the helper proves that the document exists, not that the id inside it does. For page markers the navigation test already searches the story's text for `PageRef1` and `PageRef2`. Whether an anchor registered by position always leaves an id in the text is something I would have to confirm in the content writer first, so I do not assert it here. An `href` that is empty resolves to the folder name `OEBPS/`, which is no entry, and so it fails rather than slipping through.

Percent-encoding is the other edge. The helper compares references literally, without decoding them. The document and style sheet names in these tests are plain ASCII without spaces, so literal comparison is right for them; a test with encoded names would need decoding added at that point. I prefer that to a decoder that no present case exercises.

Existing tests call the helper right where they already hold `records`: the empty export, both passes of the cover test, the user style sheets and the navigation document. Every existing expectation stays. The cover test is worth including because its pass without alternative text has a cover image but no cover document, while the other pass has both, and the manifest must be right in each.

I also want one case that mixes resources. It sets a cover with alternative text, exports `one.xhtml`, adds a user `styles.css`, and then exports `two.xhtml`. `AddCssFile` is documented to affect documents opened afterwards, so only `two.xhtml` may link `styles_1.css`. The test applies the helper to the whole package, then pins down that difference and checks that both stories are in the spine. I use the file name `styles.css` because the style sheet test already establishes that its first copy is stored as `styles_1.css`.

The second new case concerns refusals. After `chapter.xhtml` is exported, the test asks for `toc.xhtml`, `../evil.xhtml` and `chapter.XHTML`, and each must be refused. A refused name must leave nothing behind: if it were recorded in the manifest before being rejected, `toc.xhtml` would be listed twice, and the other two would be listed without an entry. The helper reports each of these, and a count of one `itemref` confirms that the spine holds just the story.

The code needs `<map>` and `<set>`, which I include directly because the new helper uses both. For the rest it relies on `Parse`, `Find`, the builders and the exporter calls these tests already make. The library itself is untouched, so the only observable effect is that more of what the exporter writes is verified, and that a failure message names the entry or reference at fault.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace EPub;
 using FoundationTest::ReadZip;
@@ -85,6 +87,74 @@
         EXPECT_TRUE(doc.load_string(record->data.c_str())) << record->name;
     }
     return doc;
+}
+
+// The name of the container entry that `href` leads to when it stands in the entry `from`. The
+// fragment is left off; an empty href gives a folder, which is never an entry.
+std::string EntryOf(const std::string& from, std::string href) {
+    href.erase(std::min(href.find('#'), href.size()));
+    return (std::filesystem::path(from).parent_path() / href).lexically_normal().generic_string();
+}
+
+// Container, manifest, spine and the references between documents have to agree, whatever the
+// publication holds. References are compared as written, so the names must need no escaping.
+void ExpectConsistentPackage(const std::vector<ZipRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().name, "mimetype");
+    std::set<std::string> entries;
+    for (const ZipRecord& record : records)
+        EXPECT_TRUE(entries.insert(record.name).second) << "stored twice: " << record.name;
+
+    // The package document is found the way a reading system finds it.
+    const auto container = Parse(Find(records, "META-INF/container.xml"));
+    const std::string package = container.select_node("//*[local-name()='rootfile']")
+                                    .node()
+                                    .attribute("full-path")
+                                    .value();
+    EXPECT_EQ(package, "OEBPS/package.opf");
+    const auto opf = Parse(Find(records, package));
+
+    // Every manifest item has its entry, and every entry but the container's own has its item.
+    std::map<std::string, pugi::xml_node> items; // by id
+    std::set<std::string> listed;
+    for (const auto& found : opf.select_nodes("//*[local-name()='item']")) {
+        const pugi::xml_node item = found.node();
+        const std::string id = item.attribute("id").value();
+        const std::string entry = EntryOf(package, item.attribute("href").value());
+        EXPECT_TRUE(items.emplace(id, item).second) << "id used twice: " << id;
+        EXPECT_TRUE(listed.insert(entry).second) << "listed twice: " << entry;
+        EXPECT_TRUE(entries.contains(entry)) << "not in the container: " << entry;
+        EXPECT_STRNE(item.attribute("media-type").value(), "") << entry;
+    }
+    for (const std::string& entry : entries) {
+        if (entry != "mimetype" && entry != package && !entry.starts_with("META-INF/")) {
+            EXPECT_TRUE(listed.contains(entry)) << "not in the manifest: " << entry;
+        }
+    }
+
+    const auto spine = opf.select_nodes("//*[local-name()='itemref']");
+    EXPECT_FALSE(spine.empty());
+    for (const auto& found : spine) {
+        const std::string idref = found.node().attribute("idref").value();
+        const auto item = items.find(idref);
+        ASSERT_TRUE(item != items.end()) << "no manifest item: " << idref;
+        EXPECT_STREQ(item->second.attribute("media-type").value(), "application/xhtml+xml")
+            << idref;
+    }
+
+    // Style sheets, pictures and the targets of the navigation document are all listed.
+    for (const ZipRecord& record : records) {
+        if (!record.name.ends_with(".xhtml"))
+            continue;
+        const auto doc = Parse(&record);
+        for (const auto& found :
+             doc.select_nodes("//*[local-name()='link']/@href | //*[local-name()='img']/@src | "
+                              "//*[local-name()='nav']//*[local-name()='a']/@href")) {
+            const std::string reference = found.attribute().value();
+            EXPECT_TRUE(listed.contains(EntryOf(record.name, reference)))
+                << record.name << " refers to " << reference;
+        }
+    }
 }
 
 struct Exported {
@@ -120,6 +190,7 @@
     // Neither the encryption manifest nor the image style sheet is written in an empty export.
     EXPECT_EQ(Find(records, "META-INF/encryption.xml"), nullptr);
     EXPECT_EQ(Find(records, "OEBPS/css/images.css"), nullptr);
+    ExpectConsistentPackage(records);
 
     const auto story = Parse(Find(records, "OEBPS/Story1.xhtml"));
     // The parser has already unescaped the title. Getting "&" back proves the writer escaped it,
@@ -194,6 +265,7 @@
         ASSERT_TRUE(exporter.End());
         const auto records = ReadZip(out.path);
         EXPECT_NE(Find(records, "OEBPS/images/Cover.png"), nullptr);
+        ExpectConsistentPackage(records);
         // The cover document, and with it the guide below, exist only when alt text is set. The
         // cover-image manifest item is present in both passes.
         EXPECT_EQ(Find(records, "OEBPS/cover.xhtml") != nullptr, withAlt);
@@ -230,6 +302,7 @@
     const auto records = ReadZip(out.path);
     EXPECT_NE(Find(records, "OEBPS/css/styles_1.css"), nullptr);
     EXPECT_NE(Find(records, "OEBPS/css/styles_2.css"), nullptr);
+    ExpectConsistentPackage(records);
     const auto doc = Parse(Find(records, "OEBPS/chapter.xhtml"));
     // Three links are expected: the package's main sheet plus the two user sheets.
     EXPECT_EQ(doc.select_nodes("//link").size(), 3u);
@@ -303,6 +376,62 @@
     // The path steps nav, outer ol, li, nested ol, li, then a link with the text "Child", so the
     // child is nested inside the top entry's item.
     EXPECT_TRUE(nav.select_node("//*[@id='toc']/*/*/*[local-name()='ol']/*/*[.='Child']"));
+}
+
+// A cover, two stories and a style sheet added between them: only the story opened after the
+// sheet links it, and the package accounts for everything stored.
+TEST(FlowingEPubExporter, StoriesCoverAndStyleSheetsAgreeWithThePackage) {
+    Book book;
+    Exported out;
+    auto settings = MakeSettings(book);
+    settings->coverImage = Raster::DynamicBitmap::Create(4, 6);
+    settings->coverImageName = "Cover";
+    auto options = MakeOptions();
+    options->SetCoverPageAltText("Cover");
+    FlowingEPubExporter exporter(settings, options);
+    SetCallbacks(exporter);
+    ASSERT_TRUE(exporter.Start(StringT(out.path)));
+    auto one = book.Builder().Text("One").Build();
+    ASSERT_TRUE(exporter.ExportStory(one, one->gend(), "one.xhtml"));
+    const std::string css = out.dir / "styles.css";
+    FoundationTest::WriteFileBytes(css, "p { color: red; }\n");
+    auto source = Foundation::MakeCounted<Foundation::FileDataSource>(StringT(css));
+    ASSERT_TRUE(exporter.AddCssFile(
+        Foundation::MakeCounted<CSSFile>(source, Foundation::TimeStamp(), "")));
+    auto two = book.Builder().Text("Two").Build();
+    ASSERT_TRUE(exporter.ExportStory(two, two->gend(), "two.xhtml"));
+    ASSERT_TRUE(exporter.End());
+
+    const auto records = ReadZip(out.path);
+    ExpectConsistentPackage(records);
+    const char* userSheet = "//*[local-name()='link'][contains(@href, 'styles_1.css')]";
+    EXPECT_EQ(Parse(Find(records, "OEBPS/one.xhtml")).select_nodes(userSheet).size(), 0u);
+    EXPECT_EQ(Parse(Find(records, "OEBPS/two.xhtml")).select_nodes(userSheet).size(), 1u);
+    const auto opf = Parse(Find(records, "OEBPS/package.opf"));
+    for (const std::string name : {"one.xhtml", "two.xhtml"}) {
+        const std::string inSpine = "//*[local-name()='itemref'][@idref = "
+                                    "//*[local-name()='item'][@href='" +
+                                    name + "']/@id]";
+        EXPECT_EQ(opf.select_nodes(inSpine.c_str()).size(), 1u) << name;
+    }
+}
+
+// A refused name is neither stored nor listed, and the export still finishes.
+TEST(FlowingEPubExporter, RefusedDocumentsLeaveNothingInThePackage) {
+    Book book;
+    Exported out;
+    FlowingEPubExporter exporter(MakeSettings(book), MakeOptions());
+    SetCallbacks(exporter);
+    ASSERT_TRUE(exporter.Start(StringT(out.path)));
+    auto story = book.Builder().Text("Hello").Build();
+    ASSERT_TRUE(exporter.ExportStory(story, story->gend(), "chapter.xhtml"));
+    for (const char* name : {"toc.xhtml", "../evil.xhtml", "chapter.XHTML"})
+        EXPECT_FALSE(exporter.BeginStream(name, StreamType::Content)) << name;
+    ASSERT_TRUE(exporter.End());
+    const auto records = ReadZip(out.path);
+    ExpectConsistentPackage(records);
+    const auto opf = Parse(Find(records, "OEBPS/package.opf"));
+    EXPECT_EQ(opf.select_nodes("//*[local-name()='itemref']").size(), 1u);
 }
 
 TEST(FlowingEPubExporter, PublicationPassesEpubCheck) {
@@ -397,6 +526,7 @@
     const std::string content = Find(records, "OEBPS/c.xhtml")->data;
     EXPECT_NE(content.find("<div id=\"PageRef1\""), std::string::npos) << content;
     EXPECT_NE(content.find("<div id=\"PageRef2\""), std::string::npos) << content;
+    ExpectConsistentPackage(records);
 }
 
 // Names the package writes itself are refused when a document asks for them, not when the
